When the model switches a viewer window to another mailbox whose message list is the same as the current one, typically because both are empty, the mailbox list keeps the old mailbox selected. The selected mailbox should always follow the model, so that people see which mailbox is open.

modelChanged uses a single test to decide what to redraw: whether mail().listedMessages(element()) differs from m_listed. When it differs, showMailboxes and showMessages both run. When it is equal, only showMessageMarks and showSelection run, and by their names and the comment above the branch they deal with the message rows. The existing comment assumes that another mailbox always changes the ids, but two different mailboxes can list equal ids, most obviously when both are empty.

Suppose the viewer shows empty mailbox 4 and other code calls showMailbox for empty mailbox 7. The model probably reports this as Change::viewer. Under the present lines the comparison is between two empty vectors, so the else branch runs and row 4 stays selected although viewerMailbox answers 7. With the new lines the same branch asks for viewerMailbox, clears row 4 and selects row 7. If mailbox 7 holds message 12 instead, the ids differ and the rebuild runs as it does today.

I could add a mailbox comparison to the condition and rebuild both lists, but that throws away message rows that are already correct. It would also repeat the rebuild on every mark change if the model's mailbox had no row in the list. Moving the selection in place avoids both problems and fits the purpose of the else branch. selectMailbox visits only selectable items, which should leave out the account headings, and it touches only rows whose state differs. m_showing is raised around the call, as in showMailboxes, so that mailboxChosen returns at once and does not handle the alteration as a person's choice.

One further effect is that a mailbox row the person has deselected becomes selected again at the next viewer change, which matches what the model shows. When the person's own click caused the change, the row is already selected and nothing is touched. A test should open a viewer on one empty mailbox, call showMailbox with another empty one, and check that mailboxList() has exactly the second selected and that viewerMailbox still answers the second. A mark change with the mailbox unchanged should leave that selection alone.

@@ -35,6 +35,17 @@
     // The time is moved to the local zone before formatting, so the same message reads differently
     // under another zone or locale.
     return QLocale().toString(message.dateReceived->toLocalTime(), QLocale::ShortFormat);
+}
+
+// Makes the mailbox the one selected in the list, without rebuilding it; 0 selects none.
+void selectMailbox(QTreeWidget* list, SimulatedMail::MailboxID mailbox)
+{
+    // Account headings are not selectable, so the iterator passes them over.
+    for (QTreeWidgetItemIterator row(list, QTreeWidgetItemIterator::Selectable); *row; ++row) {
+        const bool chosen = (*row)->data(0, idRole).toULongLong() == mailbox;
+        if ((*row)->isSelected() != chosen)
+            (*row)->setSelected(chosen);
+    }
 }
 
 // Unread in bold with a dot, else a replied arrow; a flag in its own column.
@@ -247,12 +258,16 @@
     // already gone.
     if (changed != element() || change != SimulatedMail::Change::viewer || !mail().exists(element()))
         return;
-    // New mail or another mailbox changes the ids and needs new rows. A read mark or a script's
-    // selection leaves them equal, so the rows stay and only their look is updated.
+    // New mail or a mailbox with other messages changes the ids and needs new rows. A read mark, a
+    // script's selection or a move between two empty mailboxes leaves them equal, so the rows stay
+    // and only their look and the selected mailbox are updated.
     if (mail().listedMessages(element()) != m_listed) {
         showMailboxes();
         showMessages();
     } else {
+        const bool showing = std::exchange(m_showing, true);
+        selectMailbox(m_mailboxes, mail().viewerMailbox(element()));
+        m_showing = showing;
         showMessageMarks();
         showSelection();
     }
